The pixel checks for rock symbols, depth area shades and the background outside the chart draw their views north up. A chart turned with the view could therefore put a rock or a depth shade in the wrong place, and these three checks would still pass. Please have them cover turned views too: the rocks and depth areas of the harbour view at 30 and 180 degrees, and the west edge of the demo chart at a half turn. The north-up checks must stay as strict as they are, and a failed rock or depth check should say which rotation it belongs to.

The three checks I have in mind compare a drawn frame with what the chart says should be there. The rock test looks for ink around each rock's pixel, the depth test compares sampled pixels with the shade of the area around them, and the background test looks for chart colour 16 west of the coverage. Each builds its TPainterView from a centre, a scale and a level, so rotationDeg keeps its default of 0.

Rotation is where position errors are easiest to make. A symbol can be placed from an unturned plane point, or an area can be clipped to a rectangle that fits the north-up frame alone. Neither fault shows at 0 degrees, because plane coordinates and device coordinates are then the same numbers. The present checks cannot tell the two apart.

The rock check is almost ready for turned views. It takes each pixel from PixelOf, which converts the position to the plane and then calls MapToDevice on the view core, so the result follows the rotation. Its query already uses the map's extent, which NewMapFrameMap makes from the frame's diagonal. Only the fixed view ties the check to north up.

Take a rock at column 900, row 300 of the harbour view. Relative to the middle of the frame it lies at (260, 212) with y upwards. At a half turn it belongs at (-260, -212), which is column 380, row 724. Today nobody looks there; with a rotation of 180 in the view, PixelOf gives that pixel, and the same count of at least 8 ink pixels applies around it.

The depth check needs one real correction. Its query rectangle is the frame in plane units, -640 to 640 by -512 to 512, converted with planeRectsToGeo. That is the ground of a north-up frame. The sample at column 16, row 16 is the device point (-624, 496), and at 30 degrees its ground lies at about (-788, 118) or (-292, 742) in the plane, depending on the sense of the turn. Both points are outside the rectangle.

An area that reaches the frame only in such a corner would probably be missing from the query. The sample would then find no area and be passed over, so the check would get weaker without failing. Opening the query with frame.map()->extent() covers the diagonal both ways and so holds the corners at any rotation. In the north-up view it only adds areas that contain no sample, because an area around a sample already meets the smaller rectangle.

The rings themselves need no conversion. newMapObject gives device geometry, and the map reaches its device through the view core, so the ring points are already turned. The sample point is in device units with its origin at the middle of the frame, which means both sides of the comparison agree. The comments that speak of plane units are true only at 0 degrees, so I reword them to say device points.

I turn the two test bodies into fixture methods that take a view, CheckRockSymbols and CheckDepthShades, and let short tests choose the rotation. Copying the bodies would leave two versions of the ring and distance arithmetic to keep in step. Looping over rotations inside the existing tests would be shorter, but it would mix the north-up counts with the turned ones, and I want the north-up requirements to stand alone.

Both methods return how much they checked, so they cannot use ASSERT_TRUE around Draw, since GoogleTest's ASSERT macros need a function returning void. They use EXPECT_TRUE and return empty counts when the drawing fails. The test still fails, and no pixels of an incomplete frame are examined. A SCOPED_TRACE with rotationDeg names the view, because a bare pixel position would not say which of the frames was wrong.

I choose 30 and 180 degrees for different reasons. At 30 degrees both coordinates mix and new ground enters the corners, which is the demanding case for placement and clipping. The half turn shows the same ground as the north-up view, so it gives the counts something firm to rest on. The sample grid is symmetric too: columns run from 16 to 1264 and rows from 16 to 1008, so a half turn maps the grid onto itself.

That matters for the guards against checking nothing. I cannot derive from the code how many rocks or shallow samples fall inside the frame at 30 degrees alone. The turned tests therefore add their counts over both rotations: more than 50 samples with at least one shallow, and at least one rock. Apart from rounding close to an edge or to the margin, the half turn finds what the north-up view finds. The north-up tests keep their own guards with the same limits.

The rock and depth tests depend on the NOAA cells, so I also want a turned check that runs on the demo chart. The background test suits this well, as its centre lies on the west edge of the coverage. North up, columns 10 and 320 show colour 16 and column 960 does not. After a half turn the same ground belongs at columns 1270, 960 and 320, so the expectations change sides. A drawing that ignored the rotation would show chart at column 960 and fail.

I considered a quarter turn for the background check, which would also fix the sense of the rotation. Whether the west then lies at the top or the bottom depends on a sign convention that these tests do not state, and I do not want to write a guess into an expectation. What the tests do pin down is that the drawn picture agrees with the view core's own conversion, and that a half turn really swaps the sides.

The harbour view at 1:12000 is now needed by four tests, so a small HarbourView helper builds it from the cell's bounds and level. The display mode stays at its default of 0 in the turned views. The compass belongs to the course-up mode, so its card should not cover any rock or sample. The existing limits, namely the margin of 10 pixels for rocks, the 8 ink pixels and the distance of 3 from a ring, apply to turned views unchanged.

@@ -207,6 +207,22 @@
         KeepFrame(frame, name);
     }
 
+    // The harbour cell around its centre, north up; a test that wants it turned sets rotationDeg.
+    TPainterView HarbourView() {
+        return {CentreOf(CellBounds("US5MD1MC")), 12000, CellLevel("US5MD1MC")};
+    }
+
+    // Pixels compared with the shade of the depth area around them, and how many of those lie in
+    // the band between the first and second depth limits.
+    struct TShadeSamples {
+        int checked = 0;
+        int shallow = 0;
+    };
+    // Both draw the view, at whatever rotation it has, and record a failure for each wrong place.
+    // They return what they checked, so that the test can refuse a view that shows nothing.
+    int CheckRockSymbols(const TPainterView& view);
+    TShadeSamples CheckDepthShades(const TPainterView& view);
+
     // Members are destroyed in reverse order, so the database and the library go before the
     // dictionary they were made from. TearDown has by then released the database and the palette
     // screen.
@@ -272,19 +288,31 @@
     EXPECT_EQ(frame.At(10, kHeight / 2), PixelOfChartColour(16));
     EXPECT_EQ(frame.At(kWidth / 4, kHeight / 2), PixelOfChartColour(16));
     EXPECT_NE(frame.At(kWidth * 3 / 4, kHeight / 2), PixelOfChartColour(16)) << "the chart east of the edge";
-}
-
-// Every underwater rock of the harbour view draws its symbol on its position.
-TEST_F(ChartRenderingTest, KnownRocksDrawTheirSymbolAtTheirPosition) {
-    REQUIRE_NOAA();
-    const GeoPoint harbour = CentreOf(CellBounds("US5MD1MC"));
-    const TPainterView view{harbour, 12000, CellLevel("US5MD1MC")};
+
+    // Half a turn about the centre swaps the sides: the ground of columns 10 and 320 comes to
+    // columns 1270 and 960, and that of column 960 to column 320.
+    TPainterView turned{centre, m_db->getScale(level), level};
+    turned.rotationDeg = 180;
+    TPainterFrame turnedFrame(kWidth, kHeight);
+    ASSERT_TRUE(turnedFrame.Draw(*m_db, turned));
+    EXPECT_EQ(turnedFrame.At(kWidth - 10, kHeight / 2), PixelOfChartColour(16));
+    EXPECT_EQ(turnedFrame.At(kWidth * 3 / 4, kHeight / 2), PixelOfChartColour(16));
+    EXPECT_NE(turnedFrame.At(kWidth / 4, kHeight / 2), PixelOfChartColour(16)) << "the chart, turned to the left half";
+}
+
+// Looks for the symbol of every underwater rock in the view at the rock's pixel. PixelOf follows
+// the view's rotation, so the same search serves north-up and turned views.
+int ChartRenderingTest::CheckRockSymbols(const TPainterView& view) {
+    SCOPED_TRACE("rotation " + std::to_string(view.rotationDeg));
     const std::vector<std::uint32_t> rocks = {168};
     TPainterFrame frame(kWidth, kHeight);
     TChartClassesDb rocksAlone(*m_db, rocks);
     // Drawn from the rocks alone, so the ink counted below cannot come from a sounding or a line
     // of another class.
-    ASSERT_TRUE(frame.Draw(rocksAlone, view));
+    const bool drawn = frame.Draw(rocksAlone, view);
+    EXPECT_TRUE(drawn);
+    if (!drawn)
+        return 0;
     // The positions of the rocks the query gives.
     std::vector<GeoPoint> positions;
     TChartQueryFormula formula;
@@ -318,25 +346,45 @@
         EXPECT_GE(ink, 8) << "rock at pixel " << x << ", " << y;
         ++checked;
     }
-    // With no rock in view the loop above would check nothing and the test would pass, so that
-    // case is made a failure.
-    if (checked == 0)
+    return checked;
+}
+
+// Every underwater rock of the harbour view draws its symbol on its position.
+TEST_F(ChartRenderingTest, KnownRocksDrawTheirSymbolAtTheirPosition) {
+    REQUIRE_NOAA();
+    // With no rock in view the search would check nothing and the test would pass, so that case
+    // is made a failure.
+    if (CheckRockSymbols(HarbourView()) == 0)
         ADD_FAILURE() << "no underwater rock drawn in the harbour view of the fixed NOAA cell";
 }
 
-// Depth areas shallower than the safety contour take the shallow shade: every sampled pixel
-// inside a depth area shows the shade of that area's band.
-TEST_F(ChartRenderingTest, DepthAreasShowTheShadeOfTheirBand) {
+// In a turned view the symbols stand where the rotation puts the rocks.
+TEST_F(ChartRenderingTest, KnownRocksDrawTheirSymbolInTurnedViews) {
     REQUIRE_NOAA();
-    const GeoPoint harbour = CentreOf(CellBounds("US5MD1MC"));
-    const TPainterView view{harbour, 12000, CellLevel("US5MD1MC")};
+    TPainterView view = HarbourView();
+    int checked = 0;
+    for (const float rotation : {30.0f, 180.0f}) {
+        view.rotationDeg = rotation;
+        checked += CheckRockSymbols(view);
+    }
+    // Counted over both views: the half turn shows the same ground as the north-up view, and so
+    // its rocks, while the turn of 30 degrees moves some ground out of the frame.
+    EXPECT_GT(checked, 0) << "no underwater rock drawn in the turned harbour views";
+}
+
+// Compares sampled pixels of the view with the shade of the depth area around each.
+ChartRenderingTest::TShadeSamples ChartRenderingTest::CheckDepthShades(const TPainterView& view) {
+    SCOPED_TRACE("rotation " + std::to_string(view.rotationDeg));
     const std::vector<std::uint32_t> depthAreas = {44};
     TPainterFrame frame(kWidth, kHeight);
     TChartClassesDb depthAreasAlone(*m_db, depthAreas);
-    ASSERT_TRUE(frame.Draw(depthAreasAlone, view));
+    const bool drawn = frame.Draw(depthAreasAlone, view);
+    EXPECT_TRUE(drawn);
+    if (!drawn)
+        return {};
     const double* limits = MapDepthLimits(view.level);
-    // The rings are in the map's plane units, with the origin at the middle of the frame and y
-    // growing upwards; shade is the chart colour expected inside them.
+    // The rings are device points, turned with the view, with the origin at the middle of the
+    // frame and y growing upwards; shade is the chart colour expected inside them.
     struct Area {
         std::vector<std::vector<POINT>> rings;
         int shade;
@@ -346,11 +394,9 @@
     formula.ClassCount = 1;
     formula.Classes = depthAreas.data();
     TGdbQuery query(*m_db);
-    GeoRect g = GeoRect::wholeWorld();
-    // The whole frame in plane units: -640 to 640 across and -512 to 512 in height.
-    const RECT v{-kWidth / 2, -kHeight / 2, kWidth / 2, kHeight / 2};
-    frame.map()->planeRectsToGeo(&v, &g, 1);
-    query.open(g, view.level, &formula);
+    // The map spans the frame's diagonal both ways, so its extent also holds the areas that only
+    // the corners of a turned view show.
+    query.open(frame.map()->extent(), view.level, &formula);
     while (TGdbObject* o = query.next()) {
         std::unique_ptr<Geo::MapObject> geometry(o->newMapObject(frame.map(), frame.map()->outerRect(), nullptr));
         const TGdbAttribute* drval1 = o->GetAttr(66);
@@ -399,8 +445,8 @@
     // points at most.
     for (int row = 16; row < kHeight; row += 32)
         for (int column = 16; column < kWidth; column += 32) {
-            // Turns a frame pixel into plane units with y upwards: column 16, row 16 becomes
-            // (-624, 496).
+            // Turns a frame pixel into a device point like those of the rings, y upwards: column
+            // 16, row 16 becomes (-624, 496).
             const double px = column - kWidth / 2, py = kHeight / 2 - row;
             for (const Area& a : areas) {
                 double edge = 0;
@@ -416,10 +462,35 @@
                 break;
             }
         }
+    return {checked, shallowChecked};
+}
+
+// Depth areas shallower than the safety contour take the shallow shade: every sampled pixel
+// inside a depth area shows the shade of that area's band.
+TEST_F(ChartRenderingTest, DepthAreasShowTheShadeOfTheirBand) {
+    REQUIRE_NOAA();
+    const TShadeSamples samples = CheckDepthShades(HarbourView());
     // Guards against a pass with hardly a sample inside an area; the next check asks for at least
     // one in shade 10, the band between the first and second limits.
-    EXPECT_GT(checked, 50);
-    EXPECT_GT(shallowChecked, 0) << "a depth area shallower than the safety contour";
+    EXPECT_GT(samples.checked, 50);
+    EXPECT_GT(samples.shallow, 0) << "a depth area shallower than the safety contour";
+}
+
+// The shades turn with the chart, into the corners of the frame.
+TEST_F(ChartRenderingTest, DepthAreasShowTheirShadeInTurnedViews) {
+    REQUIRE_NOAA();
+    TPainterView view = HarbourView();
+    TShadeSamples total;
+    for (const float rotation : {30.0f, 180.0f}) {
+        view.rotationDeg = rotation;
+        const TShadeSamples samples = CheckDepthShades(view);
+        total.checked += samples.checked;
+        total.shallow += samples.shallow;
+    }
+    // The sample grid is symmetric about the middle of the frame, so the half turn alone samples
+    // the ground of the north-up view again and the same limits hold for the sum.
+    EXPECT_GT(total.checked, 50);
+    EXPECT_GT(total.shallow, 0) << "a depth area shallower than the safety contour";
 }
 
 // XOR drawing with engine colour 22 over the chart shows only chart colour 2, with 23 only 4.
